When one of the reading test's window checks fails, its message often doesn't say why. A missing sound is reported only by the clip that was expected, and an unexpected extra sound isn't named. The waits for the score text say nothing, and the description of the missing phone bubbles can crash the run if the result area isn't there. Failures in these checks should show what the players were told to do, or what the page holds as its result, including waiting toasts. What passes or fails must stay the same.

The tests judge sound from the log of player calls and judge scoring from what the page displays, and both kinds of check give up most of that evidence when they fail. I want a failing run to be readable from its output alone, because a timed wait that failed once may not fail again under a debugger.

The sound wait in playsThrough needs two things at once: loads().size() greater than heard, and "play" as the last entry of log->calls. When the wait runs out, the message is "nothing played; expected" followed by the ending. That covers two different faults. Either no new clip was loaded, or a clip was loaded but "play" is not the last call, for example because another command followed it. The first points at the page's decision to play, the second probably at the audio session or at a competing request.

The opposite check has a similar gap. nothingMorePlays drains pending work and returns whether loads().size() equals heard. A plain bool tells GoogleTest only that the value was false, so the caller's "the word plays once" appears without the clip that broke it. The surplus source is in the log at that moment, and it is the first thing I would want to know.

For sound I add soundLog, which gives the loads from index heard onwards and then the complete list of player calls. Both checks use it. nothingMorePlays changes its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints along with the text streamed after it. Calling ADD_FAILURE inside the function and keeping bool would also work, but it would report a single fault twice.

Suppose playsThrough waits for assets/mp3/good.mp3, and that clip is loaded but never started. Today the message is "nothing played; expected assets/mp3/good.mp3", exactly as if no load had happened. With soundLog, the same message goes on with "loads not accounted for: [assets/mp3/good.mp3]" and a call list that has the load but no "play" after it. If no load happened at all, the first pair of brackets is empty. For nothingMorePlays, take heard at 4 and five loads: the result is false today and remains a failure, but it now names the fifth source.

The result side has a worse problem. The first wait for eight readScoreBubble items streams details on failure, and it calls property("shown") on whatever scene.find returns for readingTestResultArea. If that item is absent, the pointer is null and the failure message itself dereferences it. The run would then probably crash instead of reporting the assertion, in just the situation the message is meant to explain. The waits for the score text and the later wait for the bubbles after returning to the word carry no message.

I put that description into resultText and stream it from all five waits: the score text 90 and the eight bubbles after the first recording, the same pair after the return, and the score text 61 after the second recording. It reports "no such item" when the area is missing. If the model has score 90 and one word but the area never appears, the output reads "model score 90 with 1 words; 0 bubbles" and ends its area part with "no such item", so the fault lies in the view and not in scoring. If the model still says -1, the result never reached it.

The pending toasts belong in that text as well. The page toasts a recording that yields no score, so a failed evaluation is likely to leave its message in the queue while the test waits for a number. Without it, a refused request and a slow one look the same. toasts() reads the messages without taking them out, so naming them doesn't disturb later checks on the queue.

One detail of QString::arg matters here. The score text comes from the page and may contain a percent sign, and chained arg calls would scan text that was already inserted. I therefore insert the three numbers first and the three texts in a single call, which replaces its markers together. In soundLog I concatenate instead, because a source can be an address with percent escapes.

No condition, timeout or expected value changes. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no extra lookups, and the values describe the moment just after the wait gave up. A separate test of the messages isn't worth having, since it would need a deliberately broken page. What should be confirmed is that the existing cases still pass, and that breaking one expectation locally, such as asking for seven bubbles, prints the full description.

@@ -147,7 +147,10 @@
             return loads().size() > heard && !log->calls.isEmpty() && log->calls.last() == QLatin1String("play");
         };
         if (!movra::test::runUntil(next)) {
-            ADD_FAILURE() << "nothing played; expected " << ending.toStdString();
+            // A clip that never loaded and one that loaded without being started both end up here;
+            // the log tells them apart.
+            ADD_FAILURE() << "nothing played; expected " << ending.toStdString() << "; "
+                          << soundLog().toStdString();
             return false;
         }
         // The count of heard loads is also the index of the first unheard one. With heard at 1 and
@@ -161,12 +164,22 @@
         movra::test::processPending();
         return source.endsWith(ending);
     }
-    bool nothingMorePlays()
+    // For a failure's message: the loads that playsThrough has not accounted for, then all the
+    // calls the players got, in order.
+    QString soundLog() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("loads not accounted for: [") + loads().mid(heard).join(separator)
+            + QStringLiteral("]; player calls: [") + log->calls.join(separator) + QStringLiteral("]");
+    }
+    ::testing::AssertionResult nothingMorePlays()
     {
         // Drains what is already queued but waits for no later sound, so it belongs after the
         // state that a further clip would accompany.
         movra::test::processPending();
-        return loads().size() == heard;
+        if (loads().size() == heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << soundLog().toStdString();
     }
     void scriptEvaluation(Json rule)
     {
@@ -194,6 +207,22 @@
         for (const auto &request : core::AppToast::pending())
             texts << request.message;
         return texts;
+    }
+    // For a failure's message: what the model and the result area hold now. The area may be
+    // missing when a wait for the result fails, so its absence is reported too. The toasts are
+    // named because a recording that yields no score raises one.
+    QString resultText(const WordPronunciationAssessmentPage &page) const
+    {
+        const QQuickItem *area = scene.find(QStringLiteral("readingTestResultArea"));
+        // The texts go in together and last, so a percent sign in one of them is left as it is.
+        return QStringLiteral("model score %1 with %2 words; %3 bubbles, score text \"%4\", "
+                              "result area shown: %5; toasts: [%6]")
+            .arg(page.score())
+            .arg(page.textScoreList().size())
+            .arg(scene.findAll(QStringLiteral("readScoreBubble")).size())
+            .arg(scene.textOf(QStringLiteral("readScoreText")),
+                 area ? area->property("shown").toString() : QStringLiteral("no such item"),
+                 toasts().join(QStringLiteral(", ")));
     }
     void shoot(const QString &name)
     {
@@ -243,11 +272,10 @@
     record(*page);
     ASSERT_TRUE(playsThrough(kGreat));
     // Only the leading digits are compared, since the label may carry more text after the number.
-    ASSERT_TRUE(movra::test::runUntil([&] { return scene.textOf(QStringLiteral("readScoreText")).startsWith(u"90"); }));
+    ASSERT_TRUE(movra::test::runUntil([&] { return scene.textOf(QStringLiteral("readScoreText")).startsWith(u"90"); }))
+        << resultText(*page).toStdString();
     ASSERT_TRUE(movra::test::runUntil([&] { return scene.findAll(QStringLiteral("readScoreBubble")).size() == 8; }))
-        << scene.findAll(QStringLiteral("readScoreBubble")).size() << " bubbles, the result area shows "
-        << scene.find(QStringLiteral("readingTestResultArea"))->property("shown").toString().toStdString() << ", "
-        << page->textScoreList().size() << " words";
+        << resultText(*page).toStdString();
     EXPECT_TRUE(shown(QStringLiteral("readPlayStandard")));
     // Results are looked up by the word's autoId, which is what lets a score be found again after
     // a move.
@@ -271,8 +299,10 @@
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("selectionPreviousButton"), 0,
                                [&] { return positionText() == QStringLiteral("1/%1").arg(total); }));
     ASSERT_TRUE(playsThrough(QStringLiteral(".mp3")));
-    ASSERT_TRUE(movra::test::runUntil([&] { return scene.textOf(QStringLiteral("readScoreText")).startsWith(u"90"); }));
-    ASSERT_TRUE(movra::test::runUntil([&] { return scene.findAll(QStringLiteral("readScoreBubble")).size() == 8; }));
+    ASSERT_TRUE(movra::test::runUntil([&] { return scene.textOf(QStringLiteral("readScoreText")).startsWith(u"90"); }))
+        << resultText(*page).toStdString();
+    ASSERT_TRUE(movra::test::runUntil([&] { return scene.findAll(QStringLiteral("readScoreBubble")).size() == 8; }))
+        << resultText(*page).toStdString();
     EXPECT_TRUE(shown(QStringLiteral("readPlayMine")));
     EXPECT_TRUE(nothingMorePlays()) << "the word plays once";
 
@@ -281,7 +311,8 @@
     record(*page);
     // The feedback follows the score: 90 brought the other clip, 61 brings this one.
     ASSERT_TRUE(playsThrough(QStringLiteral("assets/mp3/good.mp3")));
-    ASSERT_TRUE(movra::test::runUntil([&] { return scene.textOf(QStringLiteral("readScoreText")).startsWith(u"61"); }));
+    ASSERT_TRUE(movra::test::runUntil([&] { return scene.textOf(QStringLiteral("readScoreText")).startsWith(u"61"); }))
+        << resultText(*page).toStdString();
     EXPECT_TRUE(scene.findAll(QStringLiteral("readScoreBubble")).empty()) << "9 phones: the score card on a phone";
     shoot(QStringLiteral("reading-test-nine-phones"));
     // Still one entry after two recordings, now with 61: the second result took the place of the
